When memory runs out while an event is analysed, only the Analyze and Analyze Next buttons report it and leave the results as they were. Clicking a results-table row to show an event again measures and fits straight into the live values, so a failure there can leave new measures beside an older fit. A failure during the automatic analysis of a multi-episode file escapes the series, skips its clean-up and does not name the episode. Make both behave as the buttons do. A series should end at an event that could not be analysed and stay there. Successful results must not change.

The code already has a safe way to analyse an event. analyzeAside computes the measures and the fit through computedAside, takeEventAnalysis puts the result in place in one noexcept step, and showEventAnalysis draws it. analyzeAndWarn passes these three to runCommand together with words for memory running out. Two other paths that analyse an event do not get that protection, and they are the ones I want to bring in.

The first path is ShowEvent, which the results table calls after it has loaded the episode of the clicked row. It calls readEventSettings and then measureEvent(true, doubts, curve) directly, so the work happens in the live globals. The measures are written first and the fit comes last, after analyzefracdecay. An allocation that fails in the fit therefore leaves the measures of the clicked event beside whatever the fit had reached, while lastResponseFitDoubts still holds the verdict on the earlier event.

Take a click on a row with expmodel 2, where memory runs out inside fitEvent. Under the present lines the measures already belong to the new event, the assignment to lastResponseFitDoubts is never reached, and nothing in ShowEvent puts the measures back. Under the new lines computedAside restores the stores, takeEventAnalysis never runs, and the user is told that the measures and the fit are as they were.

The second path is the loop in AN_AutoAnalyzeButton. loadEpisode reports its own memory failure and returns false, but the AnalyzeEvent call after it has no such handling, so std::bad_alloc leaves the loop and the whole callback. The line STOPRUN = 1 is skipped, and so is the decision about loading episode 1 again. Some guard outside probably catches the exception, but it cannot know which episode was being analysed.

Take a file with numepisodes 5 where the analysis of episode 3 runs out of memory. At present the callback is abandoned in the third pass with STOPRUN not set. With the change, runCommand gives a message about the event of episode 3, analyzeWhole returns false, the loop breaks, STOPRUN becomes 1, and the trace of episode 3 stays in place. The rows already filled for episodes 1 and 2 are untouched.

For the re-display I considered giving ShowEvent an image and a restore of its own. That would repeat analyzeAside almost line for line, and the two copies could drift apart. Instead, EventAnalysis carries a redisplay flag and passes through the same three steps. It also lets measureEvent take one EventAnalysis instead of a flag and two output parameters. The struct has to stand before measureEvent for this, and because a fresh one starts with curve false and empty doubts, the two resetting lines in measureEvent are no longer needed.

The two uses differ in a few ways that must survive. A re-display fills no table row, so takeEventAnalysis must not advance itableposition for it. It does not zero the five readouts first, and it ends without the closing UpdateAnalysisPanel and UpdateTable calls. Where the model is not a response fit, it leaves the earlier fit values alone, whereas an analysis calls zeroFitResults. Each of these now depends on a.redisplay, and fitEvent and drawMarkers still receive the same boolean as before.

The zoom box needs care. ShowEvent draws it before the curve, and only when isResponseFit(expmodel) holds, so drawEvent keeps that order and that condition. showEventAnalysis deletes the plots recorded in a.plots before it draws, which means a display that is attempted twice does not leave doubled plots. The four lines of the box do not go through drawn today, so a second attempt would draw them again on top. I route them through drawn, and the room reserved for 16 plots is still enough: the box adds four to the three of the curve and the six markers.

For the series, wrapping AnalyzeEvent itself in runCommand is tempting, but scripts call that function too. They may rely on the exception to end the whole script, and that would have to be checked first. So AnalyzeEvent keeps its behaviour, and the body of analyzeAndWarn becomes analyzeWhole, which returns whether the event was analysed. The series calls it with its episode number, and the single-event buttons reach it through analyzeAndWarn with 0.

That number decides two things. Above 0, the message names the episode, and the string is built inside the words callback, as loadEpisode does, so no allocation is added to the loop outside the command. At 0, warnFitDoubts is called as it is now. The series does not warn today, and a popup for every doubtful fit would hold up an automatic run, so it stays silent. Automatic saving goes through runAfterCommand in both cases, with the same words.

analyzeWhole also returns false when analyzeAside yields nothing, which happens when the sample interval is 0. The present loop carries on through the remaining episodes and then loads episode 1 again. The new loop stops at the first such episode. The interval is probably the same throughout a file, so this normally stops at episode 1, with no row filled in either case. I prefer that to guessing the cause of the failure inside the callback.

After a failure the series leaves the trace where it is, as it already does for an episode that cannot be read. Returning to episode 1 would need another read just after memory ran out, and it would hide where the series stopped. The name readFailed would then be wrong, because the flag now covers an event that was read but not analysed, so it becomes seriesFailed. A series that finishes or is stopped by the user still goes back to episode 1.

A user can notice small differences in a re-display that succeeds. The readouts are held during the fit and appear together once it has ended, as they do for an analysis. With a sample interval of 0, measureEvent has already copied the fit limits and fractolerance before it returns false. Those copies used to stay in the globals and are now put back. The values, the curve and the markers come from the same calls in the same order.

Tests should make an allocation fail during a re-display and check that the measures, the fit values and the verdict equal those from before the click. They should do the same at a middle episode of a series, and check that the message names it, that currentsection stays there, that STOPRUN is 1 and that the earlier rows remain. A successful re-display should leave itableposition unchanged and, for a model without a response fit, keep the earlier fit results. A normal series should still fill one row per episode and end on episode 1.

@@ -100,10 +100,10 @@
     const int an = panelHandleAn;
     ui::getGraphCursor(an, GRAPH, 5, dzoomx1, dzoomy1);
     ui::getGraphCursor(an, GRAPH, 6, dzoomx2, dzoomy2);
-    ui::plotLine(an, GRAPH, dzoomx1, dzoomy1, dzoomx2, dzoomy1, ui::COLOR_WHITE);
-    ui::plotLine(an, GRAPH, dzoomx2, dzoomy1, dzoomx2, dzoomy2, ui::COLOR_WHITE);
-    ui::plotLine(an, GRAPH, dzoomx2, dzoomy2, dzoomx1, dzoomy2, ui::COLOR_WHITE);
-    ui::plotLine(an, GRAPH, dzoomx1, dzoomy2, dzoomx1, dzoomy1, ui::COLOR_WHITE);
+    drawn(ui::plotLine(an, GRAPH, dzoomx1, dzoomy1, dzoomx2, dzoomy1, ui::COLOR_WHITE));
+    drawn(ui::plotLine(an, GRAPH, dzoomx2, dzoomy1, dzoomx2, dzoomy2, ui::COLOR_WHITE));
+    drawn(ui::plotLine(an, GRAPH, dzoomx2, dzoomy2, dzoomx1, dzoomy2, ui::COLOR_WHITE));
+    drawn(ui::plotLine(an, GRAPH, dzoomx1, dzoomy2, dzoomx1, dzoomy1, ui::COLOR_WHITE));
 }
 
 // Exponential fit of the event, its verdict in `doubts`. A fit window that
@@ -200,18 +200,30 @@
 // The rows of the fit limits an analysis uses.
 constexpr int EVENT_FIT_LIMITS = 5;
 
-// The measures and the fit of AnalyzeEvent (redisplay false) or ShowEvent
-// (true), computed in their globals with the settings read; the fit's
-// verdict in `doubts`, and whether there is a fitted curve to draw in
-// `curve`. Returns false when the sample interval is 0.
-bool measureEvent(bool redisplay, FitDoubts& doubts, bool& curve) {
+// What an analysis of the event, or its re-display, computed aside: the
+// measures and the fit in an image of their globals, the readouts that show
+// them, the fit's verdict, whether there is a fitted curve to draw, and the
+// row of the results table an analysis fills.
+struct EventAnalysis {
+    bool redisplay = false;   // an event shown again: no row of the table, nothing saved
+    StateImage results;
+    HeldReadouts readouts;
+    FitDoubts doubts;
+    bool curve = false;
+    int row = 0;
+    mutable std::vector<int> plots;   // drawn by an attempt to show it
+};
+
+// The measures and the fit of AnalyzeEvent or, where a.redisplay is set, of
+// ShowEvent, computed in their globals with the settings read; the fit's
+// verdict and whether there is a fitted curve to draw go into `a`, a fresh
+// one. Returns false when the sample interval is 0.
+bool measureEvent(EventAnalysis& a) {
     for (int p = 1; p <= EVENT_FIT_LIMITS; ++p) {
         hiloparameter[p][0] = an_hiloparameter[p][0];
         hiloparameter[p][1] = an_hiloparameter[p][1];
     }
     fractolerance = anfractolerance;
-    curve = false;
-    doubts = FitDoubts{};
     if (traceInterval() == 0.0f) return false;
 
     // The baseline window starts where its cursor is drawn, at any fraction of a ms.
@@ -224,29 +236,19 @@
     analyzefracdecay();
 
     if (isResponseFit(expmodel))
-        curve = fitEvent(redisplay, doubts);
-    else if (!redisplay)
+        a.curve = fitEvent(a.redisplay, a.doubts);
+    else if (!a.redisplay)
         zeroFitResults();
     return true;
 }
 
-// The fitted curve and the markers of what was measured.
-void drawEvent(bool redisplay, bool curve) {
-    if (curve) drawFitCurve();
-    drawMarkers(redisplay);
-}
-
-// What an analysis of the event computed aside: the measures and the fit in
-// an image of their globals, the readouts that show them, the fit's verdict,
-// and the row of the results table it fills.
-struct EventAnalysis {
-    StateImage results;
-    HeldReadouts readouts;
-    FitDoubts doubts;
-    bool curve = false;
-    int row = 0;
-    mutable std::vector<int> plots;   // drawn by an attempt to show it
-};
+// The fitted curve and the markers of what was measured; under them, for a
+// response fit shown again, the zoom box.
+void drawEvent(const EventAnalysis& a) {
+    if (a.redisplay && isResponseFit(expmodel)) drawZoomBox();
+    if (a.curve) drawFitCurve();
+    drawMarkers(a.redisplay);
+}
 
 // The most points the fit of an event can load and store with the settings
 // read: numfitpts, fewer where the trace held ends before them (the loader
@@ -281,13 +283,16 @@
     return im;
 }
 
-std::optional<EventAnalysis> analyzeAside() {
+// The event measured and fitted aside, for an analysis or for a re-display:
+// the globals of its results are put back as they were on every way out, and
+// its readouts are held. Nothing when there is nothing to measure.
+std::optional<EventAnalysis> analyzeAside(bool redisplay) {
     EventAnalysis a;
+    a.redisplay = redisplay;
     a.row = itableposition;
     ReadoutsHeld held(a.readouts);
     readEventSettings();
-    std::optional<StateImage> results =
-        computedAside(eventResults(), [&a] { return measureEvent(false, a.doubts, a.curve); });
+    std::optional<StateImage> results = computedAside(eventResults(), [&a] { return measureEvent(a); });
     if (!results) return std::nullopt;
     a.results = std::move(*results);
     return a;
@@ -296,15 +301,20 @@
 void takeEventAnalysis(EventAnalysis& a) noexcept {
     a.results.put();
     std::swap(lastResponseFitDoubts, a.doubts);
-    // A refused row keeps its place: once the table is full the next row is
-    // the refused one, free again after a clear or a deletion.
-    if (a.row < RESULTS_TABLE_ROWS) itableposition = a.row + 1;
+    // A re-display fills no row. A refused row keeps its place: once the
+    // table is full the next row is the refused one, free again after a
+    // clear or a deletion.
+    if (!a.redisplay && a.row < RESULTS_TABLE_ROWS) itableposition = a.row + 1;
 }
 
 void showEventAnalysis(const EventAnalysis& a) {
     const int an = panelHandleAn;
-    for (int readout : {ANALYSIS_BASELINE, ANALYSIS_BASELINEVAR, ANALYSIS_PEAK, ANALYSIS_RISETIME, ANALYSIS_INTEGRAL})
-        ui::setCtrlVal(an, readout, 0.0);
+    // A re-display leaves a readout it has no value for as it was.
+    if (!a.redisplay) {
+        for (int readout :
+             {ANALYSIS_BASELINE, ANALYSIS_BASELINEVAR, ANALYSIS_PEAK, ANALYSIS_RISETIME, ANALYSIS_INTEGRAL})
+            ui::setCtrlVal(an, readout, 0.0);
+    }
     a.readouts.show();
     for (int plot : a.plots) ui::deleteGraphPlot(an, GRAPH, plot);
     a.plots.clear();
@@ -313,7 +323,8 @@
     struct Done {
         ~Done() { drawnPlots = nullptr; }
     } done;
-    drawEvent(false, a.curve);
+    drawEvent(a);
+    if (a.redisplay) return;
     UpdateAnalysisPanel();
     UpdateTable(a.row);
 }
@@ -332,7 +343,7 @@
 
 void AnalyzeEvent() {
     if (panelHandleAn <= 0) return;
-    std::optional<EventAnalysis> a = analyzeAside();
+    std::optional<EventAnalysis> a = analyzeAside(false);
     if (!a) return;
     takeEventAnalysis(*a);
     showEventAnalysis(*a);
@@ -341,13 +352,14 @@
 
 void ShowEvent() {
     if (panelHandleAn <= 0) return;
-    bool curve = false;
-    FitDoubts doubts;
-    readEventSettings();
-    if (!measureEvent(true, doubts, curve)) return;
-    lastResponseFitDoubts = std::move(doubts);
-    if (isResponseFit(expmodel)) drawZoomBox();
-    drawEvent(true, curve);
+    // Measured aside and taken in one step, as an analysis is: memory
+    // running out never leaves the measures of one event beside the fit of
+    // another.
+    runCommand([] { return analyzeAside(true); }, takeEventAnalysis, showEventAnalysis,
+               [](MemoryEnd end) {
+                   return wholeCommandWords(end, "show", "shown", "the event",
+                                            "the measures and the fit are as they were");
+               });
 }
 
 void saveanalysisresults() {
@@ -425,22 +437,31 @@
 
 // ---------------------------------------------------------------- buttons
 namespace {
-// One event analysed at the user's command, as a command that commits
-// whole: a fit not to be trusted says so.
-void analyzeAndWarn() {
-    if (panelHandleAn <= 0) return;
-    auto words = [](MemoryEnd end) {
-        return wholeCommandWords(end, "analyse", "analysed", "the event",
+// One event analysed as a command that commits whole. `seriesEpisode` is its
+// episode in an automatic analysis, 0 for an event analysed alone. In a
+// series the words about memory running out name the episode, and a fit not
+// to be trusted opens no popup, so that the series runs on unattended.
+// False when the event was not analysed: its results are then not taken.
+bool analyzeWhole(int seriesEpisode) {
+    if (panelHandleAn <= 0) return false;
+    auto words = [seriesEpisode](MemoryEnd end) {
+        const std::string what =
+            seriesEpisode > 0 ? "the event of episode " + std::to_string(seriesEpisode) : std::string("the event");
+        return wholeCommandWords(end, "analyse", "analysed", what,
                                  "the measures, the fit and the results table are as they were");
     };
-    const bool analysed = runCommand(analyzeAside, takeEventAnalysis,
-                                     [](const EventAnalysis& a) {
+    const bool analysed = runCommand([] { return analyzeAside(false); }, takeEventAnalysis,
+                                     [seriesEpisode](const EventAnalysis& a) {
                                          showEventAnalysis(a);
-                                         warnFitDoubts(lastResponseFitDoubts, expmodel);
+                                         if (seriesEpisode == 0) warnFitDoubts(lastResponseFitDoubts, expmodel);
                                      },
                                      words);
     if (analysed) runAfterCommand(saveMeasuresAfterAnalysis, words);
-}
+    return analysed;
+}
+
+// One event analysed at the user's command: a fit not to be trusted says so.
+void analyzeAndWarn() { analyzeWhole(0); }
 }  // namespace
 
 
@@ -461,7 +482,7 @@
     if (event == ui::EVENT_RIGHT_CLICK)
         return helpPopup("Automatically analyze peak, rise time, decay times for multi-episode files.");
     if (event != ui::EVENT_COMMIT || !DATAPRESENT || waveformFitContext()) return 0;
-    bool readFailed = false;
+    bool seriesFailed = false;
     {
         RunWork work(StopToggle::Analysis);
         for (int episode = 1; episode <= numepisodes; ++episode) {
@@ -469,17 +490,23 @@
             // An episode that cannot be read ends the series: the trace in place
             // is another episode's, and the reader has said why.
             if (!loadEpisode(episode)) {
-                readFailed = true;
+                seriesFailed = true;
                 break;
             }
             SetupAnalysisPanel();
-            AnalyzeEvent();
+            // So does an event that could not be analysed: its episode stays
+            // in view, and the rows of the episodes before it stay filled.
+            if (!analyzeWhole(episode)) {
+                seriesFailed = true;
+                break;
+            }
             if (runStopped()) break;
         }
     }
     STOPRUN = 1;
-    // Episode 1 again (a file without episodes has nothing to reload).
-    if (!readFailed) {
+    // Episode 1 again (a file without episodes has nothing to reload); a
+    // series that failed leaves the trace it ended with.
+    if (!seriesFailed) {
         if (numepisodes >= 1)
             loadEpisode(1);
         else
